In the real-ids tests, the layout, field output and filtered project checks each mix the steps for one map with a loop over both maps. They then compare results by position, so a reader must work out which of `written[0]` and `written[1]` is the dense map. The file also has its own copy of a file-reading helper that the shared test support already offers. Make these three comparisons say plainly which map they are about, and use the shared helper. Every present check must remain and still fail its test, though a failed preparation step need not stop the test at once.

The tests here ask one question several times: does the map with sparse ids give what the map numbered 1…n gives? For the layout, field output and filtered project, the question is buried. Each of the three loops over `QStringList{"dense", "sparse"}`, does a handful of steps for the current map, stores the result in a container by position, and compares the positions after the loop.

The storing is not even uniform. The layout part appends to a `QStringList texts` and compares `texts[1]` with `texts[0]`. The field and filter parts use a two-element array, `written` or `filtered`, with a hand-kept counter `i` that advances inside the assignment. To know that index 0 is the dense map, I have to go back to the order of the names in the loop header. If someone swapped the two names, the checks on element 0 would quietly apply to the sparse map.

The second repetition is `bytesOf`. The local function returns the file's content, or `<missing>` when the file does not open. `tests/testing/child_program.h`, which supplies the `testrun::` names used here, declares a `bytesOf` with the same parameter and return type, and its comment promises the same `<missing>` for no file. A private copy only gives the two a chance to drift apart.

The fixture already shows the shape I want. `builtFile` performs a build, checks its status with `EXPECT_EQ`, and returns the bytes. The text and table comparison needs no counter because of it. So I give the other three outputs the same treatment: `layoutText` returns the text of the PDF, `pagesWritten` returns the values field output leaves in a copy of the map, and `filteredFile` returns what a build of the filtered project writes. Each takes the map's name.

With those in place each test reads as its own claim. The dense result goes into a named constant, its content is checked, and then the sparse result is expected to equal it. A failing comparison also becomes easier to read, because googletest prints the compared expressions: `pagesWritten("sparse")` against `dense` says more than `written[1]` against `written[0]`.

One alternative is to keep the loops and replace the arrays with a `std::map` keyed by the map's name. That cures the index problem, but the steps for one map stay in the middle of the test, and the filtered project keeps its nested loop. Another is a single template that runs a callable for both maps and compares the results. The dense result needs checks of its own in all three tests, so such a template would have to hand it back as well, and it would be harder to follow than the code it replaces.

The real constraint is googletest's fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a function that returns a `QString` or a `QByteArray`. I could use void functions with an output parameter and check for fatal failures at each call, but that brings back much of the clutter. I use `EXPECT_` inside the new functions instead, as `builtFile` does.

This changes what happens after a failure, though not whether there is one. Today a build that exits non-zero in the layout loop ends the test on the spot. Afterwards the failure is recorded, `pdftotext` still runs on a PDF that may not exist, and a second failure probably follows. The test is red either way, and the first message still carries the program's standard error. I accept some extra noise in a broken run in return for tests that read straight through.

I also have to be sure that failing steps cannot combine into a pass. If both layout builds failed, both texts might be empty and compare equal. The status expectation would already have failed for each build, and `EXPECT_GT(dense.size(), 1000)` would fail too. For field output, the check that there are 24000 values stays an `ASSERT_EQ`, since it sits in the test body, where a fatal assertion is allowed. An empty dense list therefore stops the test before the pattern check and the comparison.

Taking field output with `map` equal to `sparse`, the present loop copies `sparse.gpkg` to `sparse-field.gpkg`, builds with `--output-field pages --yes`, and stores the values in `written[1]`, because `i` is 1 on the second pass. The new `pagesWritten("sparse")` makes the same copy under the same name, passes the same options, and returns the values directly. They are then compared with the same dense list as before.

For the filtered project with `dense`, the present code writes `dense.qgs` and builds it under the name `dense-filtered`, giving `filtered[0]`. `filteredFile("dense")` uses both names again and keeps both filters: streets whose name does not begin with B, and pages whose `PAGE_NO` is not a multiple of 3. The result must still differ from the unfiltered `dense` bytes, which proves that the filters take effect, and the sparse map's file must still equal it.

The order of work shifts slightly. At present both maps are processed before any of the final checks run. Now the dense result is checked first and the sparse map is processed inside the last comparison. The maps do not share output names, because every file carries the map's name, so this order cannot change a result. It only means that a field test whose dense result has the wrong size skips the sparse build, which would have told us little anyway.

The lifetime of the `QgsProject` deserves a look, because the project must be on disk before the child process reads it. In `filteredFile` the project is written first, then the build runs, and the object goes away when the function returns. That matches the loop body, where it lives until the end of each pass. `addMapLayer` takes ownership of each layer, so a layer that fails the validity expectation now goes on to be owned by the project, where the fatal assertion used to leave it unowned.

No new case is needed, since the existing comparisons already pin down the behaviour, and I keep their thresholds as they are: more than 1000 characters of layout text, exactly 24000 values, and more than 20000 of them matching the page pattern. What I would confirm by running the suite is that the shared `bytesOf` behaves as its comment says. `builtFile` expects more than 100 line breaks in what it reads, so a missing file would still be caught there.

@@ -21,11 +21,6 @@
 using namespace bramlotte;
 
 namespace {
-
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
 
 // Runs `sql` on the GeoPackage at `path` through GDAL, whose SQL functions
 // the GeoPackage's spatial index triggers call.
@@ -113,9 +108,48 @@
                                 const QStringList& more = {}) {
         const testrun::ChildEnding r = build(maps, more + QStringList{"--save-as", path(name)});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        const QByteArray bytes = bytesOf(path(name + (more.contains("table") ? ".csv" : ".txt")));
+        const QByteArray bytes =
+            testrun::bytesOf(path(name + (more.contains("table") ? ".csv" : ".txt")));
         EXPECT_GT(bytes.count('\n'), 100) << name.toStdString();
         return bytes;
+    }
+    // The text of the layout a build of `map` ("dense" or "sparse") makes.
+    static QString layoutText(const QString& map) {
+        const QString pdf = path(map + "-layout.pdf");
+        const testrun::ChildEnding r =
+            build({path(map + ".gpkg")},
+                  {"--output", "layout", "--columns", "3", "--layout-fit", "--layout-pdf", pdf});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const testrun::ChildEnding text = testrun::runChild("/usr/bin/pdftotext", {pdf, "-"});
+        EXPECT_EQ(text.status, 0);
+        return text.out;
+    }
+    // What field output writes to the streets of a copy of `map`, by
+    // ascending feature id.
+    static QStringList pagesWritten(const QString& map) {
+        const QString copy = path(map + "-field.gpkg");
+        EXPECT_TRUE(QFile::copy(path(map + ".gpkg"), copy));
+        const testrun::ChildEnding r =
+            build({copy}, {"--output", "field", "--output-field", "pages", "--yes"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return valuesById(copy, "streets", "pages");
+    }
+    // The bytes of the file a build of a project over `map` writes, the
+    // project's layers having filters of their own.
+    static QByteArray filteredFile(const QString& map) {
+        QgsProject project;
+        for (const QString& table : QStringList{"streets", "pages"}) {
+            auto* layer =
+                new QgsVectorLayer(path(map + ".gpkg") + "|layername=" + table, table, "ogr");
+            EXPECT_TRUE(layer->isValid());
+            layer->setSubsetString(table == QLatin1String("streets")
+                                       ? QStringLiteral("\"name\" NOT LIKE 'B%'")
+                                       : QStringLiteral("\"PAGE_NO\" % 3 <> 0"));
+            project.addMapLayer(layer);
+        }
+        const QString file = path(map + ".qgs");
+        EXPECT_TRUE(project.write(file));
+        return builtFile({file}, map + "-filtered");
     }
 
     static inline QTemporaryDir* dir_ = nullptr;
@@ -144,35 +178,16 @@
             << output.toStdString();
     }
     // The layout, read back from its PDF.
-    QStringList texts;
-    for (const QString& map : QStringList{"dense", "sparse"}) {
-        const QString pdf = path(map + "-layout.pdf");
-        const testrun::ChildEnding r =
-            build({path(map + ".gpkg")},
-                  {"--output", "layout", "--columns", "3", "--layout-fit", "--layout-pdf", pdf});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const testrun::ChildEnding text = testrun::runChild("/usr/bin/pdftotext", {pdf, "-"});
-        ASSERT_EQ(text.status, 0);
-        texts << text.out;
-    }
-    EXPECT_GT(texts[0].size(), 1000);
-    EXPECT_EQ(texts[1], texts[0]);
+    const QString dense = layoutText("dense");
+    EXPECT_GT(dense.size(), 1000);
+    EXPECT_EQ(layoutText("sparse"), dense);
 }
 
 TEST_F(RealIdsTest, FieldOutputWritesWhatTheDenseMapGets) {
-    QStringList written[2];
-    int i = 0;
-    for (const QString& map : QStringList{"dense", "sparse"}) {
-        const QString copy = path(map + "-field.gpkg");
-        ASSERT_TRUE(QFile::copy(path(map + ".gpkg"), copy));
-        const testrun::ChildEnding r =
-            build({copy}, {"--output", "field", "--output-field", "pages", "--yes"});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        written[i++] = valuesById(copy, "streets", "pages");
-    }
-    ASSERT_EQ(written[0].size(), 24000);
-    EXPECT_GT(written[0].filter(QRegularExpression("^ [A-Z]+[0-9]+")).size(), 20000);
-    EXPECT_EQ(written[1], written[0]);
+    const QStringList dense = pagesWritten("dense");
+    ASSERT_EQ(dense.size(), 24000);
+    EXPECT_GT(dense.filter(QRegularExpression("^ [A-Z]+[0-9]+")).size(), 20000);
+    EXPECT_EQ(pagesWritten("sparse"), dense);
 }
 
 TEST_F(RealIdsTest, GeoJsonAndAFilteredProjectReadTheSameIndex) {
@@ -184,25 +199,9 @@
     EXPECT_EQ(builtFile({path("pages.geojson"), path("streets.geojson")}, "sparse-geojson"), dense);
 
     // A project whose layers have filters of their own, over either map.
-    QByteArray filtered[2];
-    int i = 0;
-    for (const QString& map : QStringList{"dense", "sparse"}) {
-        QgsProject project;
-        for (const QString& table : QStringList{"streets", "pages"}) {
-            auto* layer =
-                new QgsVectorLayer(path(map + ".gpkg") + "|layername=" + table, table, "ogr");
-            ASSERT_TRUE(layer->isValid());
-            layer->setSubsetString(table == QLatin1String("streets")
-                                       ? QStringLiteral("\"name\" NOT LIKE 'B%'")
-                                       : QStringLiteral("\"PAGE_NO\" % 3 <> 0"));
-            project.addMapLayer(layer);
-        }
-        const QString file = path(map + ".qgs");
-        ASSERT_TRUE(project.write(file));
-        filtered[i++] = builtFile({file}, map + "-filtered");
-    }
-    EXPECT_NE(filtered[0], dense);
-    EXPECT_EQ(filtered[1], filtered[0]);
+    const QByteArray filtered = filteredFile("dense");
+    EXPECT_NE(filtered, dense);
+    EXPECT_EQ(filteredFile("sparse"), filtered);
 }
 
 }  // namespace
